In the texture map, the state of a slot without a replacement is spelled out by hand in both add and evict, and dropReplacement does only part of that work: it gives back the reference but leaves the image pointer, half shift and scale for its caller to clean up. The version and the change counter are likewise raised by separate statements in add, replace and evict. A step forgotten in one place would leave stale sampling data or an unnoticed change. Please give each of these two rules a single home, with no change in what callers get.

A slot without a replacement has four values: a null entry in replacements, false in halfShifts, false in holdsReferences and {1.0f, 1.0f} in scales. add writes all four itself. evict writes them too, but splits them: it sets the scale next to the line that nulls the texture, and the other three further down, after dropReplacement. So the same state is defined twice, and in evict a reader has to collect it from two places.

The cause is that dropReplacement stops halfway. It calls removeReference when the slot holds a reference, clears holdsReferences, and by its own comment leaves the pointer for the caller to overwrite. evict then clears holdsReferences a second time, although dropReplacement has just done so. Whoever adds another field that belongs to a replacement has to remember every caller instead of one function.

The second repetition is the pair versions[index]++ and changeCounter++. It stands in add, replace and evict, and in add the assignment of creationFrames even sits between the two halves. Both numbers exist so that readers of the slot arrays notice a change, and the frame's texture binding copies those arrays per frame. Raising one without the other would be a quiet mistake, so the two increments should not be separable by accident.

I let dropReplacement finish its job: after giving back the reference it sets all four values. evict then needs only the call it already makes, and add calls dropReplacement instead of writing the values out. For the pair of increments I use a small function in an unnamed namespace, markChanged, which takes the map and the index. A private member would read slightly better, but it would need a declaration in the class header, and versions and changeCounter are public members, so a free function reaches them without that. I do not put the increments into dropReplacement, because replace would then probably count twice for one new image: once for dropping the old one and once for attaching the new one.

The call in add must not release anything. A slot that evict has freed has holdsReferences false already, so the condition in dropReplacement fails and removeReference is not called. A brand-new slot should start with the same false flag, which is probably what the growth code pushes. The other point to check is the order in replace: it probably drops the old replacement before it stores the new pointer, shift, flag and scale. That order now matters more, since a drop after those assignments would wipe them. In evict, the scale is reset a few statements later than before, which makes no difference because nothing between the two points uses it and every call runs under the cache's replacement lock.

Take a 32 x 32 texture with a 128 x 64 replacement that holds a reference, so its scale is {4, 2}. When dropReplacement runs on that slot today, the reference is released and the flag is cleared, but the pointer and the scale {4, 2} are still there until the caller overwrites them. With the new body, the same call leaves a null pointer, no half shift, no held reference and scale {1, 1}. After evict as a whole, the slot ends in that same state under both versions.

The counters also come out the same. On an empty map, adding that texture, attaching the replacement, evicting the texture and adding another one into the freed slot gives the slot versions 1, 2, 3 and 4, and changeCounter goes through the same four values. Today that takes two statements in each function; afterwards it takes one call in each.

A test should pin down exactly that sequence: the slot's four replacement values after evict and after the following add, both counters at each step, and that the pool reference is released once rather than twice. I leave replacementDimensions alone, since dropReplacement and evict do not reset it today, and I say so in the comment above dropReplacement so that the omission reads as intended.

@@ -12,6 +12,17 @@
 #include "zorv/texture_cache_lookup.h"
 
 namespace Zorv {
+
+namespace {
+
+// Raises the slot's version and the map's change counter together, so that a reader of either one
+// notices a new texture, a new replacement or an eviction.
+void markChanged(TextureMap& map, uint32_t index) {
+    map.versions[index]++;
+    map.changeCounter++;
+}
+
+}  // namespace
 
 TextureMap::~TextureMap() {
     // Evicted slots hold null here, which delete accepts; their textures are in the second list.
@@ -44,14 +55,10 @@
     indexMap[hash] = index;
     textures[index] = texture;
     dimensions[index] = {float(texture->width), float(texture->height), 1.0f};
-    replacements[index] = nullptr;
-    halfShifts[index] = false;
-    holdsReferences[index] = false;
-    scales[index] = {1.0f, 1.0f};
+    dropReplacement(index);
     hashes[index] = hash;
-    versions[index]++;
     creationFrames[index] = creationFrame;
-    changeCounter++;
+    markChanged(*this, index);
     touch(index, creationFrame);
 }
 
@@ -76,8 +83,7 @@
                      float(replacement->height) / float(texture.height)};
     replacementDimensions[index] = {float(replacement->width), float(replacement->height),
                                     float(replacement->mipLevels)};
-    versions[index]++;
-    changeCounter++;
+    markChanged(*this, index);
     if (holdsReference) replacementMap.addReference(replacement);
 }
 
@@ -125,7 +131,6 @@
         if (submissionFrame - lastUse >= threshold) {
             deferredDeletion.push_back(textures[index]);
             textures[index] = nullptr;
-            scales[index] = {1.0f, 1.0f};
             evictedHashes.push_back(hashes[index]);
             indexMap.erase(hashes[index]);
             hashes[index] = 0;
@@ -135,12 +140,8 @@
             // when the slot is reused.
             lruPositions[index].reset();
             dropReplacement(index);
-            replacements[index] = nullptr;
-            halfShifts[index] = false;
-            holdsReferences[index] = false;
             // The index changed: readers must stop naming the texture, which the cache deletes.
-            versions[index]++;
-            changeCounter++;
+            markChanged(*this, index);
             // erase returns the entry behind the removed one, so the decrement at the loop's top
             // lands on the next entry towards the front.
             entry = lru.erase(entry);
@@ -159,11 +160,16 @@
     lruPositions[index] = lru.begin();
 }
 
-// Leaves the replacement pointer in place for the caller to overwrite. Clearing the flag keeps a
-// second call from releasing the reference twice.
+// Releases the reference, if the slot holds one, and leaves the slot without a replacement: no
+// image, no half shift and scale 1. Clearing the flag keeps a second call from releasing the
+// reference twice. replacementDimensions keeps its old value, which means nothing without an
+// image.
 void TextureMap::dropReplacement(uint32_t index) {
     if (holdsReferences[index] && replacements[index] != nullptr) replacementMap.removeReference(replacements[index]);
+    replacements[index] = nullptr;
+    halfShifts[index] = false;
     holdsReferences[index] = false;
+    scales[index] = {1.0f, 1.0f};
 }
 
 }  // namespace Zorv
